Let --icon take its picture from a Windows program as well as from an icon file or a PNG image. Today, the icon option handles whatever it is given as an icon file or a PNG, so someone whose icon exists only inside an existing .exe or .dll must first extract it with another tool. When the named file is a Windows program, tovik-pack should use the images of that program's first icon group. A program that has no icon, or whose icon group is damaged, should be refused with a message that names the file. Icon files and PNG images should keep working as they do now.

In Packer::pack the icon step is a single statement. It reads the file named by options.icon through readFile, hands the bytes to IconFile::read together with the path, and passes the resulting images to IconResources::replace. IconFile::read has two readings to choose from: a name ending in ".png" is taken as a PNG image, and any other name is taken as a .ico file. There is no third reading, so a program given as the icon goes to one of those two parsers, although it may hold exactly the images that are wanted.

The need is practical. An application that is being moved to this launcher often already has an executable, and its icon may exist nowhere else. The packer already parses programs and their resources, because pack calls PeImage::read and ResourceReader::read on its input. Taking an icon from another program therefore needs no new parser for the executable format. It needs only the step from an icon group and its images to the std::vector<IconImage> that replace expects.

The direct way would be to fill IconImage objects from the group entries myself. I decide against it, because every image read from a file is meant to be checked before it is taken, and that check belongs to IconFile. Images that I copied straight into IconImage would skip the check, unless I repeated it here. Instead, I assemble the bytes of an ordinary .ico file in memory and give them to IconFile::readIco. The extracted icon then passes the same checks as a file on disk, and the refusals use the same path.

The two formats make this easy. A group resource and an icon file start with the same 6-byte header, whose last 16 bits are the image count. Their entries share the first 8 bytes, which hold the dimensions, colours, planes and bit depth, followed by a 32-bit size. A group entry then ends with the image's 16-bit resource number, which makes it 14 bytes long. A file entry ends with a 32-bit offset, which makes it 16 bytes long. So I copy the common part, write the size and replace the number with an offset.

I recognise a program by its first two bytes, "MZ", and not by an .exe ending. A .ico file begins with a zero 16-bit word and a PNG image with its own signature, so no valid icon starts that way. A test on the name would miss a .dll. It would also change the result for an icon file that happens to be named with .exe, which today goes to the .ico reader. With the content test, each file that does not begin with "MZ" still reaches IconFile::read with the same bytes and path.

Consider a program whose first group lists one 32 by 32 image at 32 bits per pixel, stored as icon resource 5 with 4264 bytes. The group takes 20 bytes: the header and one entry. Under the present lines, the program's bytes go to IconFile::read, which takes them as a .ico file and probably refuses them at the header, since "MZ" is not the zero word expected there. Under the new lines, the assembled file has a 6-byte header and one 16-byte entry. The entry gives size 4264 and offset 22, and the whole file is 4286 bytes long.

A second image shows that the offsets accumulate correctly. If the group also lists a 16 by 16 image of 1128 bytes, the images start at 6 plus 2 times 16, which is 38. The first entry then points to 38 and the second to 38 plus 4264, which is 4302. I collect the image bytes in a separate string while the entries are written, so each offset is the fixed start plus the amount collected so far, and no entry has to be corrected afterwards.

A program can have several icon groups. I take the first one in the order of the resource directory, which is what ResourceTree::first returns, and that order puts names before numbers. This is also the icon that Explorer normally shows for the program, so the user gets the picture they already associate with the file. A syntax for choosing another group would need a change to the option itself, and I see no reason to add one now.

Languages need a small decision. An image number can exist in more than one language, and a group belongs to one of them. I prefer the image in the group's own language and otherwise take the first language that the image has. Requiring an exact match would refuse programs whose group and images were compiled under different languages, although the pictures themselves are perfectly usable.

The size in each file entry comes from the image resource itself, not from the group entry. The two should agree, but if a build tool recorded a wrong size, the offsets I compute must still describe the bytes that I actually place. The header is copied unchanged, including its reserved word and its type. I do not check those two fields here, because readIco receives them as it would from a file and is the right place to judge them.

Several faults have to be refused before anything is handed to readIco. A program with no group gets a message that it is a program without an icon. A group shorter than its header, with a count of zero, or too short for the entries it announces, is called empty or cut short. An entry that names a missing image is refused with that image's number. I do not skip such an entry silently, because the user would then get an icon without one of its sizes and no hint why. Each message contains the path.

The assembled file also needs an upper bound. Entries may repeat the same resource number, so a small group could list one large image thousands of times, and the result would be far larger than the program it came from. I hold the images together to Packer::kMaxFileBytes, the same 64 MB that an icon file read from disk is allowed. This also guarantees that the sizes and offsets fit their 32-bit fields. The program itself is read through readFile with the default limit, so one larger than 64 MB is refused with the existing message for the icon.

Little else has to change. IconResources::replace gets the same type as before, and the icon step stays after the jar, so a refused jar still stops the tool first. The comment at the top of the source should say where an icon may come from. PackCommand calls only pack and sourceDateEpoch, and their signatures stay as they are. The text that --help prints for the icon option lives with PackOptions and probably mentions only icon files and PNG images, so it should be looked at separately.

A test should pack with a small program as the icon and compare the resulting images with that program's own, including one group of two images, so that a wrong second offset is caught. A program that was itself packed with a known .ico makes a convenient source, since the expected images are then known. Further cases should cover a program without an icon, a group cut short, a missing image number and an image stored only in a different language from its group. One ordinary .ico and one .png should confirm that the existing path is untouched.

@@ -3,12 +3,17 @@
  * tree as the options ask, and has PeRewriter write the whole program anew in memory. The jar to
  * carry is settled first, from --jar, from the input itself, or not at all with --no-jar. Each
  * later step (icon, version strings, manifest, embedded configuration) works on the tree alone and
- * runs only when its options are given. When a jar is carried, its record in the resources must
+ * runs only when its options are given. The icon comes from an icon file or a PNG image, or from
+ * another Windows program, whose first icon group is put together as an icon file and checked as
+ * one. When a jar is carried, its record in the resources must
  * hold the offset where the jar is appended, so the program is rewritten once to learn that offset
  * and again with it. Failures of any step become a LauncherError.
  */
 #include "pack/Packer.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/LauncherError.h"
@@ -40,6 +45,18 @@
 constexpr std::uint16_t kProcessManifest = 1;
 constexpr std::uint16_t kLanguageNeutral = 0;
 
+// An icon group and an icon file begin with the same header: a zero, the type and the number of
+// images, 16 bits each.
+constexpr std::size_t kIconHeaderSize = 6;
+constexpr std::size_t kIconCountOffset = 4;
+// Their entries begin alike too: dimensions, colours, planes and bit depth, then the image's
+// 32-bit size. A group's entry ends with the image's 16-bit resource number, a file's with the
+// image's 32-bit offset.
+constexpr std::size_t kIconEntryCommonSize = 8;
+constexpr std::size_t kGroupEntryNumberOffset = 12;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kIconFileEntrySize = 16;
+
 // The last part of a path; on Windows either separator ends a folder.
 std::wstring fileNameOf(const std::wstring& path) {
     // Takes the last separator of either kind when the platform's is not '/'; for example
@@ -57,11 +74,78 @@
     return endsWith(toLowerAscii(name), L".exe") ? name.substr(0, name.size() - 4) : name;
 }
 
+// The 16-bit little-endian number at `offset`, which the caller has checked to lie in `bytes`.
+std::uint16_t littleEndian16(std::string_view bytes, std::size_t offset) {
+    const unsigned low = static_cast<unsigned char>(bytes[offset]);
+    const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+    return static_cast<std::uint16_t>(high << 8 | low);
+}
+
+void appendLittleEndian32(std::string& bytes, std::uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(value >> shift & 0xFF);
+}
+
 std::string ascii(const std::wstring& text) {
     std::string narrow;
     // Each character keeps only its low byte, so only ASCII text comes through unchanged.
     for (wchar_t c : text) narrow += static_cast<char>(c);
     return narrow;
+}
+
+// The icon image of this resource number, in the group's language when it has that one, else in
+// its first; null when the program has no such image.
+const ResourceData* listedIcon(const ResourceTree& tree, std::uint16_t number, const ResourceId& language) {
+    const ResourceTree::Languages* languages = tree.find(kTypeIcon, number);
+    if (!languages || languages->empty()) return nullptr;
+    const auto same = languages->find(language);
+    return same != languages->end() ? &same->second : &languages->begin()->second;
+}
+
+// The first icon group of a program and the images it lists, as the bytes of a .ico file.
+std::string iconFileOfProgram(std::string program, const std::wstring& path) {
+    const PeImage image = PeImage::read(std::move(program), path);
+    const ResourceSectionContents contents = ResourceReader::read(image);
+    ResourceId language = kLanguageNeutral;
+    const ResourceData* group = contents.tree.first(kTypeIconGroup, nullptr, &language);
+    if (!group) throw LauncherError(L"the icon " + path + L" is a program without an icon");
+
+    const std::string& directory = group->bytes;
+    std::size_t count = 0;
+    if (directory.size() >= kIconHeaderSize) count = littleEndian16(directory, kIconCountOffset);
+    if (count == 0 || directory.size() < kIconHeaderSize + count * kGroupEntrySize)
+        throw LauncherError(L"the icon group of " + path + L" is empty or cut short");
+
+    // The images follow the last entry, in the order of the entries.
+    const std::size_t imagesStart = kIconHeaderSize + count * kIconFileEntrySize;
+    std::string file = directory.substr(0, kIconHeaderSize);
+    std::string images;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIconHeaderSize + i * kGroupEntrySize;
+        const std::uint16_t number = littleEndian16(directory, entry + kGroupEntryNumberOffset);
+        const ResourceData* icon = listedIcon(contents.tree, number, language);
+        if (!icon)
+            throw LauncherError(L"the icon group of " + path + L" lists image " + platform::decimalText(number) +
+                                L", which the program does not have");
+        // Entries may repeat an image, so the sum can exceed the program's own size; the limit
+        // also keeps every size and offset within 32 bits.
+        if (images.size() + icon->bytes.size() > Packer::kMaxFileBytes)
+            throw LauncherError(L"the icon of " + path + L" is larger than " +
+                                platform::decimalText(Packer::kMaxFileBytes >> 20) + L" MB");
+        file.append(directory, entry, kIconEntryCommonSize);
+        // The resource's real size, whatever the group says of it.
+        appendLittleEndian32(file, static_cast<std::uint32_t>(icon->bytes.size()));
+        appendLittleEndian32(file, static_cast<std::uint32_t>(imagesStart + images.size()));
+        images += icon->bytes;
+    }
+    return file + images;
+}
+
+// The images of --icon's file: an icon file, a PNG image or a Windows program.
+std::vector<IconImage> readIcon(const std::wstring& path) {
+    std::string bytes = Packer::readFile(path, L"the icon");
+    // No icon file or PNG image begins with "MZ", so the content tells a program whatever its name.
+    if (!startsWith(bytes, "MZ")) return IconFile::read(bytes, path);
+    return IconFile::readIco(iconFileOfProgram(std::move(bytes), path), path);
 }
 
 }  // namespace
@@ -182,7 +266,7 @@
     std::optional<std::string> jar;
     if (options.jar) jar = CarriedJar::fromFile(*options.jar);
     else if (!options.noJar) jar = CarriedJar::ofProgram(image, old.tree, options.input);
-    if (options.icon) IconResources::replace(tree, IconFile::read(readFile(*options.icon, L"the icon"), *options.icon));
+    if (options.icon) IconResources::replace(tree, readIcon(*options.icon));
     if (options.describesVersion()) setVersion(tree, options);
     // The manifest is rewritten only when an option changes it.
     if (options.executionLevel || options.utf8) editManifest(tree, options, options.input);
